setupfinish can record an installation directory, but it offers no way to take that record back. When the product is removed, the registry keeps naming a directory that no longer holds it, and the programs that read the value go on trusting it.

Please add `setupfinish --unregister <INSTALL_DIR>`. It should remove the record only if it names the given directory, so that uninstalling an old copy does not unregister a newer one elsewhere. If that directory is not the registered one, say so and exit with code 3. The usage text should mention the new form. Registering a directory must work as before.

The tool works in one direction only. Its opening comment says that it records the installation directory and creates the log directory, and its usage text knows a single form with `<INSTALL_DIR>`. `main` refuses any call that does not have exactly one argument, and it refuses an argument that starts with `-`. An uninstaller therefore has no supported way to undo the registration. The detect tool and the plug-in read the same value, so a stale one misleads both.

The plainest answer would be an option without an argument that deletes the value unconditionally. I do not want that, because the product has one record per machine. Suppose a copy in `E:/old` is registered, a newer copy in `E:/new` is registered after it, and then the old copy is uninstalled. An unconditional delete would unregister the copy that is still in use. With the directory as an argument, the tool can compare it with the record and leave a record of another directory alone.

The comparison should be tolerant where the spelling does not matter. `withSlashes` already turns backslashes into slashes, but it keeps a trailing separator and does not touch the case of a drive letter. I pass both sides through `native_path`, which upper-cases the drive letter and resolves `.` and `..` on drive paths, and then I strip trailing slashes. The loop stops at one character, so `/` remains `/`. The case of the other path components still counts, so a directory spelled with different letters is treated as another one. That errs on the side of keeping the record.

For reading the record I use `registry_read_whole_string`. It needs no open key, and it gives an empty string when the key or the value is missing or is not a proper string. An empty result and a different directory both mean that the given directory is not registered, so they share one message and the new exit code 3. A separate code lets an uninstall script that runs twice tell this harmless case from a registry failure, which stays 1, and from a usage error, which stays 2.

Only after a match do I open the key for writing and delete the value. I use `registry_open_key` and not `registry_create_key`, since unregistering should never create a key. I delete the value and leave the key in place, because I cannot rule out that something else keeps values there. The log directory stays too, as its logs may still be wanted after removal. Failures of the open or the delete go through `registryFailed`, as other registry failures in this tool should.

In `main`, the new form is recognised only when there are exactly three entries in `argv` and the first argument is `--unregister`. The directory is then the last argument in both forms, so the existing checks for a leading `-` and for an absolute path apply to both without being repeated. The comment saying that setupfinish takes no option becomes false and has to be reworded, and the opening comment should describe the second use. The usage text keeps its first line and gains a second one.

Take `setupfinish --unregister e:\x\` while the record is `E:/x`. Today `argc` is 3, so the tool prints `Invalid number of arguments` with the usage and exits with 2. Afterwards the directory becomes `e:/x/`, both sides compare equal, the value is deleted and the exit code is 0. With `E:/y` in the record, the same call prints that `e:/x/` is not the registered installation directory, leaves the record alone and exits with 3.

Tests should pin down the match, the match with a different drive-letter case and a trailing separator, the record of another directory that survives, and the missing record. They should also check that `--unregister` on its own is still refused as `Invalid installation directory`, that `--unregister` with a relative path is refused the same way, and that two plain directories still give `Invalid number of arguments`. Any existing test that compares the whole usage output exactly has to be checked, because that output now has one more line.

@@ -1,5 +1,7 @@
 // setupfinish: run once after the product is copied; records the installation
 // directory in the registry and creates the product's log directory.
+// With --unregister, run when the product is removed: takes that record back. The
+// registry key and the log directory stay.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitRegistryFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNotRegistered = 3;
 
 // The directory as stored: every backslash becomes a slash, nothing else changes
 // (a trailing separator stays).
@@ -34,7 +37,36 @@
 int usageError(const char* complaint) {
   std::printf("%s\n", complaint);
   std::printf("Usage: setupfinish.exe <INSTALL_DIR>\n");
+  std::printf("       setupfinish.exe --unregister <INSTALL_DIR>\n");
   return kExitUsage;
+}
+
+// The directory as compared with the recorded one: native, so that the kind of
+// separator and the case of a drive letter do not matter, and without trailing slashes.
+std::string comparable(const std::string& dir) {
+  std::string path = native_path(dir);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Removes the record of dir. A record of another directory belongs to another copy
+// of the product and stays.
+int unregisterDirectory(const std::string& dir) {
+  const std::string recorded = registry_read_whole_string(trelmon::tools::kProductRegistryKey,
+                                                          trelmon::tools::kInstallDirValue);
+  if (recorded.empty() || comparable(recorded) != comparable(dir)) {
+    std::printf("Not the registered installation directory: %s\n", dir.c_str());
+    return kExitNotRegistered;
+  }
+  RegistryKey* key = nullptr;
+  long rc = registry_open_key(nullptr, trelmon::tools::kProductRegistryKey,
+                              RegistryAccess::write, &key);
+  if (rc != kRegistryOk) return registryFailed(rc);
+  rc = registry_delete_value(key, trelmon::tools::kInstallDirValue);
+  registry_close_key(key);
+  if (rc != kRegistryOk) return registryFailed(rc);
+  std::printf("Installation directory unregistered\n");
+  return kExitOk;
 }
 
 // An installation directory is a full path: native ("/opt/x"), rooted ("\\x") or
@@ -49,14 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return usageError("Invalid number of arguments");
-  const std::string given = argv[1];
-  // An option (setupfinish takes none) is never a directory to record.
+  const bool unregister = argc == 3 && std::string(argv[1]) == "--unregister";
+  if (argc != 2 && !unregister) return usageError("Invalid number of arguments");
+  const std::string given = argv[argc - 1];
+  // An option in the directory's place is never a directory.
   if (!given.empty() && given[0] == '-') return usageError("Invalid installation directory");
   // An empty directory would record nothing usable and put the log directory at the
   // top of the drive.
   if (!isAbsoluteDirectory(given)) return usageError("Invalid installation directory");
   const std::string dir = withSlashes(given);
+  if (unregister) return unregisterDirectory(dir);
 
   // The plug-in's logger writes into the log directory. Without it the plug-in still
   // tracks, so the installation is registered all the same; the operator is told.
